The logo search benchmark covers neither counting the stills in an image nor locating a still by its number. Its image descriptions mention only random and firmware-like bytes with one logo at the very end, so `findAllOccurrences` is never timed on an image full of matches.

Please measure `stillCount` on the existing images and on a 16 MiB image packed with stills. Also measure `locateLogo` for the last still and `findAllOccurrences` on that packed image. The still count should appear beside the `stillCount` timings. The existing benchmarks must keep their names, arguments and images, so that their results stay comparable.

The benchmark describes two kinds of 16 MiB image, random and firmware-like, each with its logo at the very end. `imageFor` picks between them with a single conditional: argument 0 gives `randomImage()` and any other argument gives `firmwareLikeImage()`. The registrations at the bottom use arguments 0 and 1 only. This setup suits a search that skips over foreign bytes, but it says nothing about what happens when matches are frequent.

Two parts of the search interface are not covered at all. `stillCount` walks the image from each sequence header code to the first end code after it, and `locateLogo` with a number above 1 follows the same rule of `findStills`. The boot logo rule is different, because it makes two independent searches from the start of the image. The existing `LocateLogo` figure, which counts the image size twice per iteration, therefore cannot stand in for either of them.

I need an image that is dense with stills and still ends in one. The simplest is the benchmark logo repeated back to back, with the leftover bytes as zero padding in front. Padding at the end would also work, but the file's stated premise is that a logo lies at the very end, and front padding keeps that true. The zeros cannot create a false start code: a prefix needs a 0x01 byte, and the first one after the padding belongs to the logo's own header code. The logo payload should contain no start code either, since the header code and the end code are meant to bound it.

The numbers are easy to check, provided that the 20 KB payload is exactly 20480 bytes between the two 4-byte codes. The logo is then 20488 bytes long, and 16777216 divided by 20488 gives 818 copies with 18032 bytes left over. Today argument 2 would fall through to the firmware-like image, which should hold one still. With the new selection, argument 2 gives the packed image, where `stillCount` should return 818 and `findAllOccurrences` should return 818 offsets, the first of them 18032. Arguments 0 and 1 skip the new condition and reach the same conditional as before.

Not every benchmark makes sense on the packed image. A search that returns its first match, such as a plain start code search or `memmem`, would stop shortly after the padding, while its byte count would still claim the whole image. I therefore register argument 2 only for `CountStills`, `LocateLastStill` and `FindAllLogo_Lumvo`, and I state the restriction in the comments. `LocateLogo` keeps arguments 0 and 1 for the same reason, since both of its searches would end inside the first copy.

For locating a still, I ask for the last one rather than a fixed number. `findLogo` may stop at the requested still or build the full list first, and I do not want the throughput figure to depend on which it does. The last still forces a pass over the whole image in either case. Its number comes from `stillCount` before the timed loop, so the count is not part of the measurement. On the random or firmware-like image that number should be 1, which means the boot logo rule, so `LocateLastStill` runs on argument 2 only.

`CountStills` runs on all three images, because the sparse ones show the cost of skipping and the packed one shows the cost per still. It counts the image size once per iteration, as the stills are found in one forward walk. I also report the result as a `stills` counter. The counter puts the density next to the time, and a wrong value would show at once that the image is not what the comment says.

There is no assertion to add in a benchmark program. What a run should confirm is `stills` at 1 for arguments 0 and 1 and at 818 for argument 2. The existing names and argument values all stay as they are, so earlier figures remain comparable. `FindAllLogo_Lumvo` simply gains one more row.

@@ -1,9 +1,12 @@
 // Throughput of the logo search in image bytes per second, on 16 MiB images
-// whose logo lies at the very end, so every search reads the whole image:
+// whose last logo lies at the very end, so every search reads the whole image:
 //   - random bytes (a start code's last byte every 256 bytes on average),
 //   - firmware-like bytes (repeating tables with runs of zeros),
-// for locateLogo (both start codes) and findAllOccurrences of a 20 KB logo
-// (what the replacement does), against std::search and memmem.
+//   - stills (copies of the logo back to back), only for the searches that
+//     pass over all of them,
+// for locateLogo (both start codes, and the last still), stillCount and
+// findAllOccurrences of a 20 KB logo (what the replacement does), against
+// std::search and memmem.
 #include "engine/logosearch.h"
 
 #include <benchmark/benchmark.h>
@@ -69,8 +72,20 @@
     return image;
 }
 
+// As many copies of the logo as fit, back to back behind zero padding. Not for
+// searches that stop at the first match: they would read only its beginning.
+const QByteArray& stillsImage()
+{
+    const QByteArray& logo = benchmarkLogo();
+    static const QByteArray image =
+        QByteArray(kImageSize % logo.size(), '\0') + logo.repeated(kImageSize / logo.size());
+    return image;
+}
+
 const QByteArray& imageFor(const benchmark::State& state)
 {
+    if (state.range(0) == 2)
+        return stillsImage();
     return state.range(0) == 0 ? randomImage() : firmwareLikeImage();
 }
 
@@ -83,6 +98,28 @@
     }
     // Two searches over the whole image per iteration.
     state.SetBytesProcessed(state.iterations() * 2 * image.size());
+}
+
+void CountStills(benchmark::State& state)
+{
+    const QByteArray& image = imageFor(state);
+    qsizetype stills = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stills = stillCount(image));
+    state.SetBytesProcessed(state.iterations() * image.size());
+    state.counters["stills"] = double(stills);
+}
+
+void LocateLastStill(benchmark::State& state)
+{
+    const QByteArray& image = imageFor(state);
+    // The last still, so the search cannot stop before the end of the image.
+    const int last = int(stillCount(image));
+    for (auto _ : state) {
+        const LogoLocation location = locateLogo(image, last);
+        benchmark::DoNotOptimize(location);
+    }
+    state.SetBytesProcessed(state.iterations() * image.size());
 }
 
 void FindStartCode_Lumvo(benchmark::State& state)
@@ -145,11 +182,13 @@
 
 }  // namespace
 
-// Argument 0: random image; 1: firmware-like image.
+// Argument 0: random image; 1: firmware-like image; 2: image full of stills.
 BENCHMARK(LocateLogo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountStills)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateLastStill)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindStartCode_Lumvo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindStartCode_StdSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindStartCode_Horspool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindAllLogo_Lumvo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAllLogo_Lumvo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
